The sales run's tests never book a sale on a second branch, so a wrong point of sale could go unnoticed. Check that sales differing in branch or voucher type carry the right type, point of sale and number in both files, because rate lines are matched to vouchers by them.

A rate line carries no client or date. Its first three values, the voucher type, the point of sale and the number, are what tie it to its line in Ventas.csv, where the same three values start at the second column. The fixture's usualVoucher() gives type FA and branch 1, and the sales tests probably all leave the branch there. The fixture also defines branch 2 with number 12 and type FB with code 06, so the data for a sharper check already exists.

The weakness shows with example values. A sale on branch 1 gives point of sale 00003, because that branch has number 3. If the run wrote 00003 for every voucher, or took the branch of the first one for the whole run, a test that only uses branch 1 would still pass. With a second sale on branch 2, number 8, the expected key is 001 00012 00000000000000000008, and either fault makes the comparison fail. An FB sale on branch 1, number 9, gives 006 00003 00000000000000000009, which does the same for the type code.

I prefer a test of its own to changing the branch of a voucher in an existing one, since a failure then points at the identification of the voucher and not at a rate or an amount. Both files are compared with one expected list, so they have to agree with each other as well as with the branch and type tables. The three values start at index 1 in a sales row and at index 0 in a rate row, so a small helper, voucherKey, takes the starting index and joins them. The failure output then shows complete keys.

The vouchers fall on successive periodoIva days, which fixes the order of the rows, and each has VAT in a single slot, so each should give one rate line. I keep the numbers 7, 8 and 9 distinct, so that a misplaced row is easy to recognise and the test does not depend on whether the voucher table accepts a repeated number. Nothing in the fixture has to change.

@@ -12,6 +12,10 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// What names a voucher in either file: its type, point of sale and number, which stand together
+// from index `first` on (1 in a sales row, 0 in a rate row).
+std::string voucherKey(const Row& r, size_t first) { return r[first] + " " + r[first + 1] + " " + r[first + 2]; }
 
 // Each test stores vouchers that differ from usualVoucher() in the fields under test, calls
 // run("V") once, and compares the two files it writes. Vouchers, perceptions and schema changes
@@ -44,6 +48,26 @@
                 "\"001\";\"00003\";\"00000000000000000012\";\"000000000010000\";\"0005\";\"000000000002100\""}));
   EXPECT_TRUE(messages(user_).empty());
   EXPECT_EQ(GLOBALRESPONSE, kRequestCompleted);
+}
+
+// The point of sale is the branch's number, not its id: branch 1 is 3 and branch 2 is 12.
+TEST_F(RegimeSalesTest, TheTypeAndTheBranchNameAVoucherAlikeInBothFiles) {
+  Voucher first = usualVoucher();
+  first.idTrans = 1, first.number = 7;
+  Voucher otherBranch = usualVoucher();
+  otherBranch.idTrans = 2, otherBranch.number = 8, otherBranch.periodoIva = makeDate(3, 2, 2024), otherBranch.branch = 2;
+  Voucher otherType = usualVoucher();
+  otherType.idTrans = 3, otherType.number = 9, otherType.periodoIva = makeDate(3, 3, 2024), otherType.type = "FB";
+  for (const Voucher& v : {first, otherBranch, otherType}) addVoucher(v);
+  run("V");
+
+  const std::vector<std::string> expected{
+      "001 00003 00000000000000000007", "001 00012 00000000000000000008", "006 00003 00000000000000000009"};
+  std::vector<std::string> inSales, inRates;
+  for (const Row& r : sales()) inSales.push_back(voucherKey(r, 1));
+  for (const Row& r : salesRates()) inRates.push_back(voucherKey(r, 0));
+  EXPECT_EQ(inSales, expected);
+  EXPECT_EQ(inRates, expected);
 }
 
 // Two separate conditions are at work: a slot gives a line when its own VAT is not zero, and the
